The viewpoint grid and direction tests leave gaps that a wrong result could slip through. A grid finer than two cells per axis has its boxes checked only through the z bounds of one cell. Zero and negative counts are tried only on empty vectors, so wiping earlier contents would go unnoticed. Directions must fall in z, but neither their even spacing nor their turn about the z axis is checked along the sequence, and sets of two and three directions are untested. Please cover these cases, keeping today's checks, so a change to the lattice or cell layout cannot pass quietly.

The functions under test have a tight contract. `build_voxel_grid` appends n x n x n cells and their centres at position (ix * n + iy) * n + iz and returns the volume of one cell, and an n of zero or less appends nothing. `fibonacci_directions` gives a Fibonacci lattice from (0, 0, 1) down to (0, 0, -1), and its flat variant sets z to 0 and leaves out the two poles. The tests touch each of these statements, but some of them only at a single point.

The flat-box test shows this best. It cuts a box of zero height three ways per axis, so 27 cells follow the one that the vector already holds. It confirms that both vectors have 28 entries, and then it reads the z bounds of `cells[27]` alone. If cells 1 to 26 had a `zmin` of 0 instead of 5, these checks would still pass. A loop over indices 1 to 27 reports the first wrong cell at index 1, and it can check the centre's z as well, which has to be 5 in a box without height.

Appending has a similar gap. The test compares `centres[0]` with the point that was put there, but nothing looks at `cells[0]` afterwards. A default cell would not help much, because a freshly written cell could look the same. I give that first cell a hit count of 7 before the call and expect 7 after it. An implementation that overwrites the front of the cell vector then fails visibly.

The zero and negative counts run on new, empty vectors. With such input, appending nothing and clearing the vectors give the same result, so the `empty()` checks cannot tell them apart. I keep those checks and make a second call on the vectors that hold 28 entries. A version that clears its outputs leaves 0 entries there and fails, while the documented behaviour leaves 28. I do not check the return value for these counts, because the contract does not say what it should be.

For the cell layout I want a test that visits all positions of a finer grid. Four cells per axis give 64 positions, and with a box from (-2, 10, -8) to (2, 18, 8) each cell measures 1 by 2 by 4. The three different sizes expose swapped axes, and the negative minimum exposes code that measures from the origin instead of from the corner of the box. The expected volume is 8.

Position 27 shows how this works. Dividing by 16 gives ix 1, 27 / 4 % 4 gives iy 2, and 27 % 4 gives iz 3. The cell must therefore span -1 to 0 in x, 14 to 16 in y and 4 to 8 in z, with its centre at (-0.5, 15, 6). A stride that is wrong for this n puts other indices at that position, and the message names the position. I derive the expected values from the position because a table of 64 literal rows would be hard to read and easy to mistype.

Exact comparison is safe for this box. The cell sizes are powers of two and the coordinates are whole or half numbers, so doubles represent all of them without rounding, whether the code multiplies a step or works outwards from a centre. A box with steps such as 0.1 would need tolerances and would say less about the layout.

The direction loop requires unit length and a z smaller than the previous one. That is weaker than a lattice, where the heights are evenly spaced. With 80 directions the step is 2 / 79, so direction 40 belongs at z = 1 - 80 / 79, about -0.01266. A unit vector at z = -0.02 still lies between its neighbours at about 0.01266 and -0.03797, so the loop accepts it today. Comparing each z with 1 - 2i / 79 to within 1e-12 rejects it, and the tolerance still allows ordinary rounding. I leave the falling-order check in place, since it states the order directly.

Heights alone do not make a Fibonacci lattice either, because each direction must also turn about the z axis by the golden angle, pi * (3 - sqrt(5)), which is about 137.5 degrees. I compare each direction with the one before it. The dot product of their x and y parts, divided by the two lengths, must be the cosine of that angle, and the cross product must be its sine. Checking both fixes the sense of the turn, whereas the cosine alone would accept a lattice that spins the other way.

Comparing neighbours is better here than recomputing each absolute angle. A golden angle written with a few digits would build up an error over 78 steps, although the spread of directions would be just as good. Between neighbours that error stays small, so a tolerance of 1e-4 is enough. The poles have no heading and would lead to a division by zero or by almost zero, so the pairs run from 1 and 2 up to 77 and 78. The shortest horizontal part in that range is about 0.22, which makes the division harmless.

The smallest counts are where a spacing of 2 / (count - 1) and the removal of the poles are most likely to go wrong. A count of 1 is already covered in full and flat form. Two directions must be exactly the two poles, so the flat set is empty. Three directions put the middle one at z = 0, and the flat set keeps only that one, still with length 1 because there was no z to lose. I compare the bottom pole with a tolerance of 1e-12, since its x and y probably come from a sine and cosine scaled by a radius near zero.

None of this needs a change in the functions themselves, and the expectations follow from their documented contract. `<cmath>` is already included for the trigonometry. The comment at the top of the file lists what the tests pin, so it has to mention the earlier contents of the vectors, the even fall of z, the turn and the small sets. The new cases still have to be run against the real implementation, above all the turn check, which relies on the usual meaning of a Fibonacci lattice.

@@ -2,8 +2,10 @@
  * Checks how build_voxel_grid splits a building's bounding box into n cells per axis and appends
  * them, with their centres, to the given vectors. It also checks how fibonacci_directions spreads
  * unit directions over the sphere from the top pole down. The grid tests pin the cell order, the
- * cell boxes, the returned cell volume and the empty cases. The direction tests pin the first and
- * last directions, the falling z order, and the flat variant that drops the poles and zeroes z.
+ * cell boxes, the returned cell volume, the empty cases and that the vectors keep what they held.
+ * The direction tests pin the first and last directions, the even fall of z, the turn from one
+ * direction to the next, the sets of one to three directions, and the flat variant that drops the
+ * poles and zeroes z.
  */
 #include "grouping/viewpoint_grid.h"
 
@@ -55,8 +57,36 @@
   }
 }
 
+TEST(VoxelGrid, FourWayGridOverABoxAcrossTheOrigin) {
+  const int n = 4;
+  std::vector<Voxel_cell> cells;
+  std::vector<Point_3> centres;
+  // Cells of 1 by 2 by 4. All coordinates are whole or half numbers, so the comparisons are exact.
+  EXPECT_EQ(build_voxel_grid(building_in_box(-2, 10, -8, 2, 18, 8), cells, centres, n), 8.0);
+  ASSERT_EQ(cells.size(), 64u);
+  ASSERT_EQ(centres.size(), 64u);
+  for (int position = 0; position < n * n * n; ++position) {
+    // The inverse of (ix * n + iy) * n + iz.
+    const int ix = position / (n * n);
+    const int iy = position / n % n;
+    const int iz = position % n;
+    // The cell's minimum corner.
+    const double x = -2.0 + ix;
+    const double y = 10.0 + 2 * iy;
+    const double z = -8.0 + 4 * iz;
+    const Voxel_cell& cell = cells[position];
+    EXPECT_EQ(cell.ix, ix) << position;
+    EXPECT_EQ(cell.iy, iy) << position;
+    EXPECT_EQ(cell.iz, iz) << position;
+    EXPECT_EQ(cell.box, CGAL::Bbox_3(x, y, z, x + 1, y + 2, z + 4)) << position;
+    EXPECT_EQ(centres[position], Point_3(x + 0.5, y + 1, z + 2)) << position;
+  }
+}
+
 TEST(VoxelGrid, FlatBoxAndEmptyGrids) {
   std::vector<Voxel_cell> cells(1);
+  // Tells the cell held before from a new one.
+  cells[0].hits = 7;
   std::vector<Point_3> centres(1, Point_3(-1, -1, -1));
   const Building flat = building_in_box(0, 0, 5, 4, 4, 5);
   // A box of zero height gives 3 * 3 * 3 = 27 cells of zero volume, so the returned volume is 0.
@@ -65,8 +95,12 @@
   ASSERT_EQ(cells.size(), 28u);
   ASSERT_EQ(centres.size(), 28u);
   EXPECT_EQ(centres[0], Point_3(-1, -1, -1));
-  EXPECT_EQ(cells[27].box.zmin(), 5.0);
-  EXPECT_EQ(cells[27].box.zmax(), 5.0);
+  EXPECT_EQ(cells[0].hits, 7);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].box.zmin(), 5.0) << i;
+    EXPECT_EQ(cells[i].box.zmax(), 5.0) << i;
+    EXPECT_EQ(centres[i].z(), 5.0) << i;
+  }
 
   // Zero or negative counts add no cells.
   for (int n : {0, -2}) {
@@ -75,6 +109,10 @@
     build_voxel_grid(building_in_box(0, 0, 0, 1, 1, 1), none, no_centres, n);
     EXPECT_TRUE(none.empty()) << n;
     EXPECT_TRUE(no_centres.empty()) << n;
+    // Filled vectors keep their 28 entries.
+    build_voxel_grid(flat, cells, centres, n);
+    EXPECT_EQ(cells.size(), 28u) << n;
+    EXPECT_EQ(centres.size(), 28u) << n;
   }
 }
 
@@ -91,6 +129,23 @@
   for (std::size_t i = 0; i < d.size(); ++i) {
     EXPECT_NEAR(d[i].squared_length(), 1.0, 1e-12) << i;
     if (i > 0) EXPECT_LT(d[i].z(), d[i - 1].z()) << i;
+    // 80 heights spread evenly from 1 to -1 lie 2 / 79 apart.
+    EXPECT_NEAR(d[i].z(), 1.0 - 2.0 * i / 79.0, 1e-12) << i;
+  }
+}
+
+TEST(FibonacciDirections, NeighboursTurnByTheGoldenAngle) {
+  const std::vector<Vector_3> d = fibonacci_directions(80, false);
+  ASSERT_EQ(d.size(), 80u);
+  // About 137.5 degrees, counter-clockwise seen from the top pole.
+  const double turn = std::acos(-1.0) * (3.0 - std::sqrt(5.0));
+  // The poles have no heading, so the pairs run from 1 and 2 to 77 and 78.
+  for (std::size_t i = 2; i + 1 < d.size(); ++i) {
+    const Vector_3& a = d[i - 1];
+    const Vector_3& b = d[i];
+    const double lengths = std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
+    EXPECT_NEAR((a.x() * b.x() + a.y() * b.y()) / lengths, std::cos(turn), 1e-4) << i;
+    EXPECT_NEAR((a.x() * b.y() - a.y() * b.x()) / lengths, std::sin(turn), 1e-4) << i;
   }
 }
 
@@ -114,6 +169,21 @@
   // One direction is the top pole, which a flat set leaves out.
   EXPECT_EQ(fibonacci_directions(1, false), std::vector<Vector_3>{Vector_3(0, 0, 1)});
   EXPECT_TRUE(fibonacci_directions(1, true).empty());
+  // Two directions are the two poles, so a flat set is empty again.
+  const std::vector<Vector_3> poles = fibonacci_directions(2, false);
+  ASSERT_EQ(poles.size(), 2u);
+  EXPECT_EQ(poles[0], Vector_3(0, 0, 1));
+  EXPECT_NEAR(poles[1].x(), 0.0, 1e-12);
+  EXPECT_NEAR(poles[1].y(), 0.0, 1e-12);
+  EXPECT_NEAR(poles[1].z(), -1.0, 1e-12);
+  EXPECT_TRUE(fibonacci_directions(2, true).empty());
+  // The middle one of three lies on the equator, so flattening keeps its length.
+  const std::vector<Vector_3> three = fibonacci_directions(3, false);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_NEAR(three[1].z(), 0.0, 1e-12);
+  const std::vector<Vector_3> equator = fibonacci_directions(3, true);
+  ASSERT_EQ(equator.size(), 1u);
+  EXPECT_NEAR(equator[0].squared_length(), 1.0, 1e-12);
 }
 
 } // namespace
